The hash map find benchmarks look up only keys that were inserted, so a run says nothing about what a failed lookup costs. In a chained table that cost is different: the search has to go through the key's whole bucket before it can give up. Please have the benchmark also time lookups of 100k asset-like paths that are not in the map, for the zel map with its default hash, the zel map with the full hash and the std map. A lookup that unexpectedly succeeds should show up as an error instead of a timing.

The present find cases fill a map and then look up the same keys again. The comment in the zel case says so directly: every key was inserted, so find never returns the end iterator. The three registered find benchmarks therefore describe successful lookups only, and nothing in the output tells a reader how the tables behave when a key is missing.

That gap matters for this table in particular. The find of zel::unordered_container compares the key in the cell, then follows the chain and stops at the first equal key. A successful lookup can stop early, whereas a failed one has to compare against every value in the bucket. If the sampled string hash puts many paths into one bucket, the failed lookup pays for the full chain each time. This is the case where the default hash and the full hash should differ most clearly, so I want all three existing map variants covered, not only the default one.

The missing keys should resemble the present ones, because random short strings would measure something else. I keep each asset path and replace its extension with ".tga", which is not among the six extensions in the list. This is also a realistic miss: a program asks for a file under an extension that the tree does not hold. Nothing in the list itself says that its contents now matter, so I put a comment beside it. Otherwise somebody could add ".tga" later and quietly turn misses into hits.

A concrete pair shows the difference. The path "Data/Maps/set_017/mesh_00042_anim.mdl" has index 42, and today's find cases would look it up and reach the value 42. The new case inserts that same path but asks for "Data/Maps/set_017/mesh_00042_anim.tga", so find returns end and the count of found keys stays 0. Both strings have 37 characters. A path ending in ".fx" becomes one character longer when it ends in ".tga", which is harmless here, since the string still differs from every inserted path.

I considered generating a second list with other numbers, but that means either restructuring the generator or repeating its format, and the lengths of all the keys would shift as well. Deriving the keys from the existing list is shorter and keeps the folders, sets and names identical. One consequence needs care when reading the results: if the sampled hash does not read the changed characters, a missing key gets the same hash as its present twin. How the hash samples still has to be checked, but that would be a real property of the hash and not a flaw in the measurement. The full hash variant is there to separate the two effects.

The three cases differ only in the map type and the key list, so I write one template, FindAbsent, with three thin wrappers, in the same way as PushBack serves both vectors. It takes the list of present keys as an argument, and the missing keys go into a container of the same type, so the timed loop walks the same kind of sequence in the zel and std variants. Filling the map and building the missing keys both happen before the timed loop. The items processed are the missing keys looked up, 100000 per iteration, which keeps the rate comparable with the other map cases.

Inside the loop I count the keys that are found. The count must be 0, and if it is not, the case calls SkipWithError and leaves the loop, so a broken premise is reported as an error and not as a plausible time. The check runs once per pass over 100000 keys, so its cost should be negligible. Passing the count to DoNotOptimize keeps the lookups from being discarded.

There is no separate test to write, because the check on the count is what pins the behaviour: every lookup in all three variants must miss. The existing registrations keep their names and order, with the new ones placed after the find cases and reported in milliseconds like them. The opening comment lists what the program measures, so it has to mention present and absent paths too.

@@ -1,5 +1,6 @@
-// zel containers against their std counterparts: insert and find of 100k asset-like paths in the
-// hash map, push_back and iteration of the dynamic array. All in one run:
+// zel containers against their std counterparts: insert of 100k asset-like paths into the hash map,
+// find of paths that are present and of paths that are absent, push_back and iteration of the
+// dynamic array. All in one run:
 //   build/bench/platform/zelstl/zelstl_bench
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,7 @@
                                             "Data/Audio/Voice",    "Data/UI/Textures",
                                             "Data/Maps",           "Data/Effects"};
         static const char* const kinds[] = {"diffuse", "normal", "specular", "mesh", "anim", "sound", "layout"};
+        // FindAbsent relies on ".tga" not being in this list.
         static const char* const extensions[] = {".dds", ".mdl", ".anm", ".ogg", ".xml", ".fx"};
         std::mt19937 rng(7);
         std::vector<std::string> out;
@@ -115,7 +117,7 @@
 void ZelUnorderedMapFind(benchmark::State& state) {
     const auto& keys = zel_paths();
     // The map is filled before the timed loop, so only lookups are measured. Every key was
-    // inserted, so find never returns the end iterator here.
+    // inserted, so find never returns the end iterator here; FindAbsent times the missing keys.
     zel::unordered_map<zel::string, uint32_t> map;
     for (uint32_t i = 0; i < keys.size(); ++i)
         map.insert({keys[i], i});
@@ -169,6 +171,44 @@
     state.SetItemsProcessed(state.iterations() * keys.size());
 }
 
+// Lookups that fail: the map holds keys, and the timed loop asks for the same paths under an
+// extension that no asset has, so a search ends only after the whole bucket.
+template <typename Map, typename Keys>
+void FindAbsent(benchmark::State& state, const Keys& keys) {
+    using Key = typename Keys::value_type;
+    Map map;
+    for (uint32_t i = 0; i < keys.size(); ++i)
+        map.insert({keys[i], i});
+    // "Data/Maps/set_017/mesh_00042_anim.mdl" is asked for as "Data/Maps/set_017/mesh_00042_anim.tga".
+    Keys absent;
+    absent.reserve(path_count);
+    for (const std::string& path : asset_paths())
+        absent.push_back(Key((path.substr(0, path.rfind('.')) + ".tga").c_str()));
+    for (auto _ : state) {
+        uint32_t found = 0;
+        for (const Key& key : absent) {
+            if (map.find(key) != map.end())
+                ++found;
+        }
+        benchmark::DoNotOptimize(found);
+        if (found != 0) {
+            state.SkipWithError("a path that should be absent was found");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * absent.size());
+}
+
+void ZelUnorderedMapFindAbsent(benchmark::State& state) {
+    FindAbsent<zel::unordered_map<zel::string, uint32_t>>(state, zel_paths());
+}
+void ZelUnorderedMapFullHashFindAbsent(benchmark::State& state) {
+    FindAbsent<full_hash_map>(state, zel_paths());
+}
+void StdUnorderedMapFindAbsent(benchmark::State& state) {
+    FindAbsent<std::unordered_map<std::string, uint32_t>>(state, asset_paths());
+}
+
 template <typename Vector>
 void PushBack(benchmark::State& state) {
     const auto n = static_cast<uint32_t>(state.range(0));
@@ -221,6 +261,9 @@
 BENCHMARK(ZelUnorderedMapFind)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZelUnorderedMapFullHashFind)->Unit(benchmark::kMillisecond);
 BENCHMARK(StdUnorderedMapFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZelUnorderedMapFindAbsent)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZelUnorderedMapFullHashFindAbsent)->Unit(benchmark::kMillisecond);
+BENCHMARK(StdUnorderedMapFindAbsent)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZelVectorPushBack)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StdVectorPushBack)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ZelVectorIterate)->Arg(100000)->Unit(benchmark::kMicrosecond);
